In the depth of field card, the rule for how wide a column must be for its text, the text's advance plus padding, is written out separately for each kind of text measured. State it once, so that a later change to the padding cannot miss a column. The card must look exactly as it does now.

For each font size it tries, `fitted` measures the texts of the table to find `headingWidth`, `lastWidth` and `cellWidth`. The same expression, `metrics.horizontalAdvance(...) + pad`, stands there six times: for the two translated headings, the row headings, the hyperfocal texts, the zone limits and the column headings. Four of those also repeat the target field inside `std::max`. Anyone who changes the padding has to find all six, and a missed one leaves a column measured by a different rule from its neighbours. A mistyped field in one of the `std::max` calls would be just as easy to overlook.

I want a local lambda, `widen`, that takes a width by reference and a text, and raises the width to what the text needs. A lambda that only returned the padded advance would remove the repeated `+ pad` but leave the repeated fields in `std::max`. A free function would need `metrics` and `pad` passed to it each time, whereas a lambda inside the loop captures the ones for the current font size. `pad` keeps its own name because `rowHeight` uses it too.

The two headings are assigned directly today, which also discards the widths of the previous, larger font. With `widen` they can only grow, so all three widths have to be set to 0 at the start of every pass; otherwise a smaller font would never make the table narrower. Starting from 0 changes no result, since an advance plus the average character width is not negative. An empty far limit, used where there is no zone, still counts as `pad` alone.

Suppose `pad` is 5, "f-number" measures 30 and "f/5.6" measures 22. Today `headingWidth` starts at 35 and stays there, as 27 is smaller; with `widen` it goes from 0 to 35 and stays there as well. If a limit measures 18 and a column heading 24, `cellWidth` goes from 0 to 23 to 29 both ways. Tests already paint the card through `paintDofCard`, and they should pass unchanged. A useful extra check would be a table that needs a smaller font, because that exercises the reset.

@@ -106,24 +106,23 @@
 	for (fit.points = kLargestTablePoints;; fit.points = std::max(fit.points - 0.25, smallest)) {
 		const QFontMetricsF metrics(fontOf(fit.points, true), device);
 		const qreal pad = metrics.averageCharWidth();
-		fit.headingWidth = metrics.horizontalAdvance(QCoreApplication::translate("DofCard", "f-number")) + pad;
-		fit.lastWidth = metrics.horizontalAdvance(QCoreApplication::translate("DofCard", "Hyperfocal")) + pad;
-		fit.cellWidth = 0;
+		const auto widen = [&](qreal &width, const QString &text) {
+			width = std::max(width, metrics.horizontalAdvance(text) + pad);
+		};
+		fit.headingWidth = fit.lastWidth = fit.cellWidth = 0;
+		widen(fit.headingWidth, QCoreApplication::translate("DofCard", "f-number"));
+		widen(fit.lastWidth, QCoreApplication::translate("DofCard", "Hyperfocal"));
 		for (int row = 0; row < table.rowCount(); ++row) {
-			fit.headingWidth = std::max(fit.headingWidth,
-						    metrics.horizontalAdvance(qText(table.rowHeading(row))) + pad);
-			fit.lastWidth = std::max(fit.lastWidth,
-						 metrics.horizontalAdvance(qText(table.hyperfocalText(row))) + pad);
+			widen(fit.headingWidth, qText(table.rowHeading(row)));
+			widen(fit.lastWidth, qText(table.hyperfocalText(row)));
 			for (int column = 0; column < table.columnCount(); ++column) {
 				const std::optional<ZoneTexts> zone = table.zoneTexts(row, column);
 				for (const std::string &limit : { zone ? zone->near : "n/a", zone ? zone->far : "" })
-					fit.cellWidth =
-						std::max(fit.cellWidth, metrics.horizontalAdvance(qText(limit)) + pad);
+					widen(fit.cellWidth, qText(limit));
 			}
 		}
 		for (int column = 0; column < table.columnCount(); ++column)
-			fit.cellWidth = std::max(fit.cellWidth,
-						 metrics.horizontalAdvance(qText(table.columnHeading(column))) + pad);
+			widen(fit.cellWidth, qText(table.columnHeading(column)));
 		fit.line = metrics.height();
 		fit.headingHeight = 1.4 * fit.line;
 		fit.rowHeight = 2 * fit.line + pad / 2;
